The fake view in the measurement tests always reports the whole frame as visible, so no test can show an image that is scrolled. A measurement that ignored the scroll offset when it is placed, dragged, drawn or labelled would therefore pass unnoticed. Let tests scroll the view, and cover creation, dragging (also mirrored, turned and at zoom 2), the label position, the rectangular shutter, ellipse statistics and erasing after a scroll. Views stay unscrolled unless a test asks otherwise, the existing checks stay as they are, and the measurement code itself does not change.

FakeView plays two roles in these tests: it is the view a measurement belongs to, and it is the pixel geometry through which canvas and image coordinates are mapped. Its GetRect answers {0, 0, GetWidth(), GetHeight()}, so the visible rectangle always starts at the top left corner of the frame. Tests can turn, mirror and zoom the view through plain fields, but they have no way to scroll it.

That matters because the rectangle's Left and Top are the only scroll information the geometry interface carries. While both are zero, a mapping that adds the offset, one that subtracts it and one that forgets it all produce the same numbers. Scrolling is everyday use of a zoomed image, so this is a mistake the suite ought to catch.

A concrete case shows the blind spot. Take a 200 by 150 frame at zoom 1 and a stored point at (60, 50). With the present GetRect the point belongs at canvas (60, 50), and canvas and stored coordinates are the same numbers. If the view is scrolled by 40 columns and 30 rows, the point belongs at canvas (20, 20), and code that confuses the two coordinate systems gives itself away.

I give FakeView a TnaPoint named pan, zero by default, and GetRect starts at pan.X and pan.Y. The right and bottom ends stay at the frame's size, so a scrolled view shows everything from the offset to the far edges. With the default value GetRect returns exactly what it returns today, so tests that do not touch the field are unaffected.

I considered a complete replaceable TnaRect instead. It would be more general, but each test would then have to supply a right and bottom that suit the current turn, since GetWidth and GetHeight swap under a quarter turn. An offset avoids that and matches the neighbouring fields, which each hold one property of the view. The offset is counted in pixels of the frame as displayed, after turn and mirror, because that is how the geometry interface defines its rectangle.

Creation comes first. The constructor takes the press in canvas coordinates, while the points it keeps are stored ones. With a pan of (20, 10), a press at (50, 60) lies over stored pixel (70, 70), so a line's point 1 must be there and its free end at (80, 80). An ellipse must have its lowest point at (70, 70) and its left end at (54, 62). At zoom 2 the canvas distance is halved before the offset is added, which puts the pressed point at (45, 40).

The image limits need a scrolled case too. A press at (175, 138) lies over (195, 148), and the row has to be pulled back to 146, just as it is without scrolling. If the limit were applied to the canvas position instead, 138 would pass as valid and the stored row would end up past the bound. At zoom 2 I check only the pressed point, because whether the 10-pixel offset of the free end is meant in canvas or stored pixels is not something this test should settle.

For dragging I use a small table of orientations: plain, mirrored both ways and turned both ways. Each row gives the canvas position where stored (60, 50) is drawn and the stored position after the pointer moves by (10, 5). In the plain view the point goes from (60, 50) to (70, 55). In the view turned left it is drawn at (10, 109), and the same movement takes it to (55, 60), because moving right there increases the row and moving down decreases the column.

The test calls GrabAt exactly on the drawn point before it moves. That way the expected result does not depend on whether a grab away from the centre keeps its distance, which is a separate question. After the move it redraws and expects the canvas point to have shifted by exactly (10, 5), so both directions of the mapping are checked against each other as well as against fixed numbers. A further case at zoom 2 moves by even amounts only, so no rounding rule enters into it.

A pixel probe is the kind where a wrong offset does most harm, since it would report the value of a different pixel. With values of x * 1000 - y and a pan of (40, 30), a probe dragged from (60, 50) by (5, 4) sits on (65, 54) and has to read 64946. That number identifies the pixel, so a mix-up of axes or a missing offset shows directly in the text.

Ellipse statistics are the opposite case: they are computed from stored points and must not react to scrolling at all. I repeat ComputeStatistics on the gradient ellipse with the view scrolled and compare count, mean and deviation exactly with the first result. The gradient is what makes this useful, because a constant image would give the same mean wherever the mask landed. The pan is set back afterwards so that the circle check below runs as before.

The label check continues with the line already set up there. Its grabbed point is at stored (110, 110), and the label's top left corner is expected at (110 - w / 2, 129). After a scroll by (40, 30) the point is drawn at (70, 80), so the corner has to be at (70 - w / 2, 99). The text is unchanged, which means the width w measured earlier is still right.

Erasing has an ordering that deserves its own check: the view scrolls while the shape and its label are still on the canvas. Erase must put the pixels back where they were taken from, not where the points would be mapped now. I add this at the end of the loop body, so it runs for each kind in both drawing styles, and then draw and erase once more in the scrolled view. A comparison before that last Erase makes sure something was really drawn.

The rectangular shutter is given in image coordinates, and the points are probably held inside it before they are mapped. At zoom 1 without scrolling the order cannot be observed. With a pan of (5, 15), the held points (16, 26) and (24, 34) must be drawn at (11, 11) and (19, 19). Holding after mapping would compare canvas positions with the image's shutter and give something else. I leave the aspect out of these cases, since it stretches one axis and would blur what a failure says about the offset.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The whole frame shown at zoom 1, unless a test turns or mirrors it.
+// The whole frame shown at zoom 1, unless a test scrolls, turns or mirrors it.
 class FakeView : public iMeasurementView, public iPixelsGeometry {
 public:
     // The size is that of the stored frame. Turning the view changes what GetWidth and GetHeight
@@ -30,6 +30,9 @@
     int columns, rows;
     float zoom = 1.0f, aspect = 1.0f;
     bool left = false, right = false, flipColumns = false, flipRows = false;
+    // How far the view is scrolled: the pixel of the frame, as turned and mirrored, that is shown
+    // at the canvas's top left corner.
+    TnaPoint pan;
     // Stands in for the pixel data. Tests replace it to get gradients, constants or missing
     // values, and it runs only for coordinates inside the frame.
     std::function<std::optional<std::int32_t>(int, int)> value = [](int, int) { return std::optional<std::int32_t>(0); };
@@ -43,7 +46,7 @@
         if (x < 0 || y < 0 || x >= columns || y >= rows) return std::nullopt;
         return value(x, y);
     }
-    TnaRect GetRect() const override { return {0, 0, GetWidth(), GetHeight()}; }
+    TnaRect GetRect() const override { return {pan.X, pan.Y, GetWidth(), GetHeight()}; }
     float GetZoom() const override { return zoom; }
     // A quarter turn swaps the sides: a 300 by 200 frame is shown 200 wide and 300 high.
     std::int32_t GetWidth() const override { return left || right ? rows : columns; }
@@ -229,6 +232,15 @@
     // The area uses half axes in whole pixels: 31 / 2 = 15 and 17 / 2 = 8.
     EXPECT_NEAR(stats.area, M_PI * 15 * 8, 1e-9);
 
+    // Scrolling the view leaves the stored points and pixels alone. On the gradient a shifted mask
+    // would change the mean.
+    s.view.pan = {20, 15};
+    const auto scrolled = e->ComputeStatistics();
+    EXPECT_EQ(scrolled.count, stats.count);
+    EXPECT_EQ(scrolled.mean, stats.mean);
+    EXPECT_EQ(scrolled.deviation, stats.deviation);
+    s.view.pan = {};
+
     // A circle: both foci at the centre, so pixels strictly inside the radius.
     s.view.value = [](int, int) { return std::optional<std::int32_t>(1); };
     auto circle = Make<TnaEllipseMeasurement>(s, {{0, 10}, {10, 0}, {20, 10}, {10, 20}});
@@ -299,6 +311,85 @@
     // own limit.
     line.MoveGrabbed(1000, -1000);
     EXPECT_EQ(line.GetPoint(0), (TnaPoint{196, 0}));
+}
+
+TEST(Measurement, CreationInAScrolledView)
+{
+    Scene s(200, 150);
+    s.view.pan = {20, 10};
+    // The press at canvas (50, 60) lies over stored pixel (70, 70).
+    TnaLineMeasurement line(&s.info, &s.view, 50, 60);
+    EXPECT_EQ(line.GetPoint(1), (TnaPoint{70, 70}));
+    EXPECT_EQ(line.GetPoint(0), (TnaPoint{80, 80}));
+    TnaEllipseMeasurement ellipse(&s.info, &s.view, 50, 60);
+    EXPECT_EQ(ellipse.GetPoint(3), (TnaPoint{70, 70}));
+    EXPECT_EQ(ellipse.GetPoint(0), (TnaPoint{54, 62}));
+    // The limits are those of the image: canvas row 138 is stored row 148, past the last allowed
+    // row 146.
+    TnaLineMeasurement edge(&s.info, &s.view, 175, 138);
+    EXPECT_EQ(edge.GetPoint(1), (TnaPoint{195, 146}));
+    EXPECT_EQ(edge.GetPoint(0), (TnaPoint{196, 146}));
+    // At zoom 2 the canvas distance is halved before the offset is added: 20 + 25 and 10 + 30.
+    s.view.zoom = 2.0f;
+    TnaLineMeasurement zoomed(&s.info, &s.view, 50, 60);
+    EXPECT_EQ(zoomed.GetPoint(1), (TnaPoint{45, 40}));
+}
+
+TEST(Measurement, DragInAScrolledViewFollowsThePointer)
+{
+    // Where stored point (60, 50) of a 200 by 150 frame is drawn when the view is scrolled by
+    // (40, 30), and the stored point it becomes when the pointer moves by (10, 5).
+    const struct {
+        const char* name;
+        bool left, right, flipColumns, flipRows;
+        TnaPoint drawn, moved;
+    } cases[] = {
+        {"plain", false, false, false, false, {20, 20}, {70, 55}},
+        {"columns flipped", false, false, true, false, {99, 20}, {50, 55}},
+        {"rows flipped", false, false, false, true, {20, 69}, {70, 45}},
+        {"turned left", true, false, false, false, {10, 109}, {55, 60}},
+        {"turned right", false, true, false, false, {59, 30}, {65, 40}},
+    };
+    for (const auto& c : cases) {
+        Scene s(200, 150);
+        s.view.left = c.left;
+        s.view.right = c.right;
+        s.view.flipColumns = c.flipColumns;
+        s.view.flipRows = c.flipRows;
+        s.view.pan = {40, 30};
+        auto canvas = PatternImage(200, 200);
+        auto line = Make<TnaLineMeasurement>(s, {{60, 50}, {90, 70}});
+        line->Attach(&canvas);
+        line->Redraw();
+        line->Erase();
+        EXPECT_EQ(line->GetShape().GetPoint(0), c.drawn) << c.name;
+        // Grabbed exactly on the point, so that it stays under the pointer.
+        line->GrabAt(c.drawn.X, c.drawn.Y);
+        line->MoveGrabbed(10, 5);
+        EXPECT_EQ(line->GetPoint(0), c.moved) << c.name;
+        // On the canvas the point has moved just as the pointer did.
+        line->Redraw();
+        line->Erase();
+        EXPECT_EQ(line->GetShape().GetPoint(0), (TnaPoint{c.drawn.X + 10, c.drawn.Y + 5})) << c.name;
+    }
+
+    // At zoom 2 the point is drawn at ((60 - 40) * 2, (50 - 30) * 2), and a canvas movement counts
+    // half in stored pixels.
+    Scene s(200, 150);
+    s.view.pan = {40, 30};
+    s.view.zoom = 2.0f;
+    auto line = Make<TnaLineMeasurement>(s, {{60, 50}, {90, 70}});
+    line->GrabAt(40, 40);
+    line->MoveGrabbed(20, -10);
+    EXPECT_EQ(line->GetPoint(0), (TnaPoint{70, 45}));
+
+    // A probe reports the stored pixel under the pointer, here (65, 54).
+    s.view.zoom = 1.0f;
+    s.view.value = [](int x, int y) { return std::optional<std::int32_t>(x * 1000 - y); };
+    auto probe = Make<TnaPixelsValueMeasurement>(s, {{60, 50}});
+    probe->GrabAt(20, 20);
+    probe->MoveGrabbed(5, 4);
+    EXPECT_EQ(probe->GetValueText(), "64946");
 }
 
 TEST(Measurement, NewEllipseDraggedByItsLowestPoint)
@@ -359,6 +450,19 @@
             m->ShowLabel();
             m->Erase();
             EXPECT_EQ(Bytes(canvas), before) << kind << monochrome;
+            // The view scrolls while the shape is shown: the pixels go back where they were taken
+            // from, not where the points would be drawn now.
+            m->Redraw();
+            m->ShowLabel();
+            s.view.pan = {25, 15};
+            m->Erase();
+            EXPECT_EQ(Bytes(canvas), before) << kind << monochrome;
+            // Drawn and erased in the scrolled view.
+            m->Redraw();
+            m->ShowLabel();
+            EXPECT_NE(Bytes(canvas), before) << kind << monochrome;
+            m->Erase();
+            EXPECT_EQ(Bytes(canvas), before) << kind << monochrome;
         }
 }
 
@@ -374,6 +478,14 @@
     // The label is centred on the grabbed point, with w / 2 in whole pixels, and its top lies 19
     // pixels below the point: 110 + 19 = 129.
     EXPECT_EQ(line.GetLabel().GetCorners()[0], (TnaPoint{110 - w / 2, 129}));
+
+    // In a scrolled view the label goes with the drawn point, now at (70, 80). The text and so its
+    // width are the same.
+    line.Erase();
+    s.view.pan = {40, 30};
+    line.Redraw();
+    line.ShowLabel();
+    EXPECT_EQ(line.GetLabel().GetCorners()[0], (TnaPoint{70 - w / 2, 99}));
 
     // After a turn the ellipse's label hangs below its lowest canvas point.
     for (int turn = 0; turn < 3; ++turn) {
@@ -436,6 +548,15 @@
     EXPECT_EQ(line.GetShape().GetPoint(0), (TnaPoint{16, 26}));
     EXPECT_EQ(line.GetShape().GetPoint(1), (TnaPoint{24, 34}));
 
+    // The shutter lies in image coordinates, so in a scrolled view the same held points are drawn
+    // 5 further left and 15 further up.
+    s.view.pan = {5, 15};
+    line.Redraw();
+    line.Erase();
+    EXPECT_EQ(line.GetShape().GetPoint(0), (TnaPoint{11, 11}));
+    EXPECT_EQ(line.GetShape().GetPoint(1), (TnaPoint{19, 19}));
+    s.view.pan = {};
+
     // Shape 1 is a circle with its centre in X1 and Y1 and its radius in X2. A point outside is
     // pulled towards the centre onto the circle: 150 + 100 = 250.
     s.info.FShutterShape = 1;
